Messages that statusFromResult builds from an LDAP result code read badly when one of the two texts it receives holds nothing but blanks and control characters. An empty operation name leaves a message that starts with a bare colon, and a diagnostic of control characters alone is quoted as the server saying "?". Such texts should be left out, so that logs carry only useful words. Other messages stay as they are.

statusFromResult puts printable(what) and a colon in front of the meaning without checking whether what contains anything. The diagnostic does get a check, but a narrow one: it is trimmed, passed through printable() and then tested with isEmpty(). trimmed() removes only whitespace, while printable() turns each control character into "?". A diagnostic made of a control character that is not whitespace therefore passes the test as a question mark, and the message claims that the server said it.

Take code 32 with an empty what and a diagnostic holding only the character U+0001. Today the message is ": there is no such entry (LDAP 32; the server says: ?)". It should be "there is no such entry (LDAP 32)", because neither text tells the reader anything. With what set to "reading the entry" and the diagnostic "x" followed by a line feed, the message is "reading the entry: there is no such entry (LDAP 32; the server says: x)" both before and after the change.

Both cases come down to one question, namely whether a text has at least one character that is neither whitespace nor something printable() replaces. I want to ask it of the raw text, before any replacement, because afterwards a "?" that the server really sent looks the same as a replaced control character. Testing the result for question marks would wrongly drop a genuine "?". The condition in printable() moves into a small helper, isControl, which saysSomething also uses, so the two cannot drift apart on the line and paragraph separators.

I prefer this to making printable() itself drop characters. It replaces one for one and keeps the length, and other code, such as the connection code and the agent, calls it directly for its own messages. I also leave control characters alone when they stand beside readable text: a diagnostic of U+0001 followed by "x" still gives "?x", which shows that something odd was there. Trimming still comes before printable(), so an ordinary trailing line break disappears as it does now. When the name is left out, its colon goes with it, and the message begins with the meaning. The Error and the numeric code in the Status do not depend on either text, so callers that branch on them notice nothing.

Tests should pin the exact message for an empty what, for a what of blanks only, and for a diagnostic of control characters only. They should also cover a diagnostic that is literally "?", which must still be quoted, and one with a control character between readable letters, which must still show "?" in that position. A last check that printable() alone turns U+0001 into "?" guards the shared condition.

@@ -76,16 +76,33 @@
     }
 }
 
+// The characters that printable() replaces.
+bool isControl(QChar c)
+{
+    // Line feed, carriage return and tab are in the Other_Control category. The Unicode line
+    // and paragraph separators have categories of their own, so they need their own tests.
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// False for a text that is empty or made of blanks and control characters alone. It has to see the
+// text before printable() does, since a "?" put in there looks like one that was sent.
+bool saysSomething(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && !isControl(c))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString printable(const QString& text)
 {
     QString out = text;
     for (QChar& c : out) {
-        // Line feed, carriage return and tab are in the Other_Control category. The Unicode line
-        // and paragraph separators have categories of their own, so they need their own tests.
         // Each character is replaced one for one, which keeps the length.
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isControl(c))
             c = u'?';
     }
     return out;
@@ -93,18 +110,20 @@
 
 // For code 32 and "searching o=ACME" the message is "searching o=ACME: there is no such entry
 // (LDAP 32)"; with a diagnostic "x" the end becomes "(LDAP 32; the server says: x)". On success
-// both texts are dropped.
+// both texts are dropped. On failure, a text that says nothing is left out with its punctuation.
 Status statusFromResult(int code, const QString& diagnostic, const QString& what)
 {
     if (code == LDAP_SUCCESS)
         return Status::success();
     const Meaning meaning = meaningOf(code);
-    QString message = printable(what) + u": "_s + meaning.words + u" (LDAP "_s + QString::number(code);
+    QString message;
+    if (saysSomething(what))
+        message = printable(what) + u": "_s;
+    message += meaning.words + u" (LDAP "_s + QString::number(code);
     // Trimming comes before printable(), so a trailing line break disappears instead of turning
-    // into "?", and a diagnostic of blanks alone adds no clause.
-    const QString said = printable(diagnostic.trimmed());
-    if (!said.isEmpty())
-        message += u"; the server says: "_s + said;
+    // into "?".
+    if (saysSomething(diagnostic))
+        message += u"; the server says: "_s + printable(diagnostic.trimmed());
     message += u')';
     return Status::failure(meaning.error, message, code);
 }
